The firmware update fault cases check the error text, the exit code and whether the device was activated. They do not check how much of the image was sent. A tool that kept writing after a refused erase, or that sent only part of the image before the check, would still pass. Each fault case should also state whether none, some or all of the image's data messages reach the device, and the test should verify it. The case where the device comes back with an unsupported version should confirm that the whole image was sent.

For each fault, EachFailureGivesItsTextAndExitCode checks the two error lines and the absence of "status: Firmware update done". It then makes a single check on the traffic: whether "?BC00000001" was requested at least once, compared with device_touched. That flag separates files the tool refuses to send from everything else, but it says nothing about what happens after activation. Activate, Erase, DataMessage, Check and Start all carry the same value, true, although they stop at very different points.

The weakness shows in the Erase case. Suppose the tool reports "Erase Error" correctly but goes on to send data messages to a flash that was not erased. The text matches and activation was requested, so device_touched is satisfied and the case passes. The Check case has the opposite gap: a tool that sends only half the image before asking for the check still gets "Check Error" from the injected fault, and nothing notices the missing half. For an update that rewrites a device, those are the mistakes these cases ought to catch.

I want each case to say how much of the image goes out, in three grades. None fits a failed activation, a failed erase and the two files rejected with "Hex File Read Error". All fits the check and start faults, and also the file without data, because its records are valid and it is the device that turns the image down. Some fits a refused write. A second bool next to device_touched would cover none against some, but it would leave the half-sent image undetected. An exact number in every case would go further, but for a refused write it would depend on whether the tool repeats the message, and I do not want to guess that.

For All I need an expected count. The existing success test treats "?BS" as the data message and assumes ten records per message, so I derive the count from the hex file itself: count the lines that start with a colon and round up to whole messages. Reading the file is better than another literal, because the cases use different files, and ImageWithoutData is much shorter than the random image. The carriage return objcopy probably writes at the end of each line does not matter, since only the first character is examined.

Two examples make the arithmetic concrete. ImageWithoutData holds two records, so (2 + 9) / 10 gives 1, and exactly one data message is expected where today only activation is checked. A file of 258 records gives (258 + 9) / 10, which is 26. If the tool sent 13 messages of such a file before a failing check, the present lines would accept it, while the new comparison reports 13 against 26.

OutsideFlash needs some care. Its file has two records and therefore fits into one message, so All might look right. But the device refuses that message with "Write Error", and a repeated write would raise the count above one. I mark it Some, like DataMessage, so that the check only requires that data was sent before the error appeared. device_touched stays as it is, because activation and data are separate facts: Activate has the first without the second.

DeviceBackWithAVersionThisToolCannotServe has a similar gap. It expects exit code 4 and the message about normal service, which describe the end of the run but not whether the image went out in full. The same count applies there, since the device can only come back with version 500 after it has taken the image. I expect equality, as the simulator in that test is started with no fault option.

I also considered asserting that no start request follows a failed step. That would be useful, but it depends on how the tool ends a failed update, which still has to be checked, so I leave it out. The data count relies only on the order of the steps that the fault cases already name.

@@ -206,12 +206,24 @@
   EXPECT_EQ(rig.tool().count_text("Communication error with Device"), 0u);
 }
 
+// The data messages an image takes: all its records, ten per message.
+std::size_t data_messages(const std::string& hex) {
+  std::ifstream in(hex, std::ios::binary);
+  std::size_t records = 0;
+  for (std::string line; std::getline(in, line);) records += !line.empty() && line.front() == ':';
+  return (records + 9) / 10;
+}
+
+// How much of the image goes out before the update ends.
+enum class Sent { None, Some, All };
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> sim_args;
   std::string file;  // "" = the small random image
   std::string box;   // the box's text as headless mode prints it (one line)
   bool device_touched;
+  Sent data;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -234,36 +246,51 @@
   EXPECT_EQ(tool.count_text("firmware update: error: Firmware Update Error " + c.box), 1u);
   EXPECT_EQ(tool.count_text("status: Firmware update done"), 0u);
   EXPECT_EQ(rig.requests("?BC00000001") > 0, c.device_touched);
+  // A refused write may be repeated, so there only "some" is certain.
+  const std::size_t sent = rig.requests("?BS");
+  if (c.data == Sent::Some) {
+    EXPECT_GT(sent, 0u);
+  } else {
+    EXPECT_EQ(sent, c.data == Sent::All ? data_messages(hex) : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FirmwareUpdateFaults,
-    ::testing::Values(FaultCase{"Activate", {"--bl-fail", "activate"}, "", "Could not Activate", true},
-                      FaultCase{"Erase", {"--bl-fail", "erase"}, "", "Erase Error", true},
-                      FaultCase{"DataMessage", {"--bl-fail", "data:5"}, "", "Write Error", true},
-                      FaultCase{"Check", {"--bl-fail", "check"}, "", "Check Error", true},
-                      FaultCase{"Start", {"--bl-fail", "start"}, "", "Start Update Error", true},
+    ::testing::Values(FaultCase{
+                          "Activate", {"--bl-fail", "activate"}, "", "Could not Activate", true, Sent::None},
+                      FaultCase{"Erase", {"--bl-fail", "erase"}, "", "Erase Error", true, Sent::None},
+                      FaultCase{"DataMessage", {"--bl-fail", "data:5"}, "", "Write Error", true, Sent::Some},
+                      FaultCase{"Check", {"--bl-fail", "check"}, "", "Check Error", true, Sent::All},
+                      FaultCase{"Start", {"--bl-fail", "start"}, "", "Start Update Error", true, Sent::All},
                       // Valid records, but nothing to program: the device does not accept it.
                       FaultCase{"ImageWithoutData",
                                 {},
                                 ":020000040800F2\n:00000001FF\n",
                                 "Wrong Firmware or CRC Please check the error message on the Monitor tab.",
-                                true},
+                                true,
+                                Sent::All},
                       // Records outside the flash: refused as they come.
-                      FaultCase{
-                          "OutsideFlash", {}, ":0400000001020304F2\n:00000001FF\n", "Write Error", true},
+                      FaultCase{"OutsideFlash",
+                                {},
+                                ":0400000001020304F2\n:00000001FF\n",
+                                "Write Error",
+                                true,
+                                Sent::Some},
                       // Two images joined: the second would be written over the first.
                       FaultCase{"MergedImages",
                                 {},
                                 ":020000040800F2\n:0400000001020304F2\n:00000001FF\n:020000040800F2\n"
                                 ":0400001001020304E2\n:00000001FF\n",
                                 "Hex File Read Error Line 4: a record after the end-of-file record",
-                                false},
+                                false,
+                                Sent::None},
                       FaultCase{"BadChecksum",
                                 {},
                                 ":020000040800F2\n:0400000001020304F3\n:00000001FF\n",
                                 "Hex File Read Error Line 2",
-                                false}),
+                                false,
+                                Sent::None}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 class FirmwareUpdateExit : public ::testing::Test {
@@ -287,6 +314,7 @@
   Rig rig(Transport{"Tcp", true}, {"--fw-after", "500"});
   ASSERT_TRUE(rig.sim().ok());
   EXPECT_EQ(rig.update(hex, 60s), 4);
+  EXPECT_EQ(rig.requests("?BS"), data_messages(hex)) << "the whole image goes out first";
   EXPECT_EQ(rig.tool().count_text("firmware update: error: the device was not back in normal service within 30 s"), 1u);
 }
 
